`freed_object_numbers` needs far more memory than its answer justifies. For each header layer it builds a separate buffer with a full copy of the input, and it keeps all those buffers and all loaded documents until the end. A large file with several layers therefore costs several times its size. The space that `rebuild_revision_layer` reserves is also always too small, so each buffer has to grow again after the input is copied in. Please make peak memory stop multiplying with the layer count. The reported numbers, the `complete` flag, `layer_spans` and the rebuilt bytes must stay the same.

`freed_object_numbers` works in two passes. The first pass rebuilds and loads each layer, and pushes the results into the vectors `rebuilt` and `documents`. The second pass walks the documents, reads the cross-reference streams, and finally calls `layer_spans` over everything. The comment beside the limits admits the cost: each layer copies the whole input, so memory grows with input size times layer count.

Suppose a revision of 100 MB splits into five layers. At the end of the first pass the function holds five buffers of slightly more than 100 MB each, plus five parsed documents. The answer is only a set of object numbers and one flag. Nothing in that answer needs two layers in memory together.

The only thing that ties the layers together is the final question of whether any header is left uncovered. `layer_spans` answers it from starts, ends, layer indexes and ids. It needs a layer's buffer and document only while it computes the end of each object. After that, an `ObjectSpan` is plain values and a header without an object is a single offset. So I can measure a layer while it is loaded, keep those small records, and let the document go.

That suggests splitting `layer_spans` in two. The first half, `add_layer_spans`, appends one layer's spans and the starts of its unloaded headers. The second half, `join_layer_spans`, does the sorting, the dropping of nested spans and the covering test. `layer_spans` remains as the public function and simply calls both, so the benchmark and the fuzz target that use it get the same result. Layers are still added in their given order, which matters because the sort is stable and equal spans keep that order.

Releasing each buffer after its turn would already remove the multiplication, but it would still copy the input once per layer. The layout allows something better. Every rebuilt file starts with the same header line, the same bytes and a line break, and only the table and trailer behind them differ. I can therefore write the common part once, remember where it ends, and for each layer cut the string back to that point and append the next table.

For this, `rebuild_revision_layer` also falls into two parts. `frame_revision` writes the common part and `append_layer_table` writes the rest. The public function calls one after the other and produces the same bytes as before. The table's offset is still taken from the string's size at the moment the table begins, so it has the same value for every layer in the shared buffer as it would have in a separate one.

The reservation needs attention too, because with a shared buffer a regrowth would move the whole input. The present hint is the input size plus 24 bytes per header plus 73, and I count more than that. The header line and line break take 10 bytes, the table's opening takes 29, and the fixed trailer text takes 38. That is already 77 before the digits of Size and of the startxref offset.

A small input shows it. Take the 17 bytes of "7 0 obj", "1" and "endobj", each followed by a line feed, with one header. The present hint is 17 + 24 + 73 = 114. The finished file has 27 bytes before the table, 29 for its opening, 24 for the header, 38 of trailer text, and three digits for Size 8 and offset 27. That makes 121, so the string has to grow at the very end, and standard library strings typically grow geometrically. For a big input this means another full copy and possibly a much larger allocation.

I replace the hint with upper bounds. The fixed part is 29 + 38 bytes plus 10 digits for Size and 20 for the offset, which gives 97. A header takes up to 13 bytes for its subsection line and 20 for its entry, which gives 33. For the same input the new reservation is 9 + 17 + 1 + 97 + 33 = 157, which is enough. The per-header bound assumes that an object's offset fits the ten digits of the table format. If an input were larger than that, the string would merely grow, and the output would still be what it is today.

In the shared buffer, the reservation has to cover the largest layer. Layer 0 holds the first header of every object number, and a number reaches a later layer only when it occurs again. Headers 4, 5, 4 give {4, 5} and then {4}. No later layer can have more headers than the first, so `layers.front().size()` is the right count. The early return for an empty header list ensures that a first layer exists.

Lifetime is the point to get right. The loaded document lives inside the loop body, so it is destroyed before the next round cuts the buffer. That makes the reuse safe even if a document referred to the bytes it was loaded from, although it probably does not, since on-demand loading is off by default in the loader's options. The spans collected so far contain no pointers, so nothing outlives the table that it was measured against.

Failure handling keeps its meaning. A layer that does not load still clears `complete` and is skipped, and the later layers are still read, because the numbers they free belong in the set. The separate `loaded_index` vector becomes unnecessary, since the loop index is the layer's own index. Because spans influence only `complete`, I stop collecting them once that flag is false, and I skip the join in that case. This cannot change the result, since the join could only set the flag to false again.

I leave the limits alone. The layer limit no longer protects against a pile of copies, but each layer is still a separate load, so it still bounds the time. The header limit still bounds the span records, which do accumulate across layers. Raising either would change which files are reported as incomplete, and that is a separate decision. The comment there does have to change, because its statement about memory becomes false.

Tests should pin down equality rather than memory figures. A revision with headers 4, 5, 4 and a cross-reference stream in each layer should give the union of the freed numbers, whichever layer is longer in bytes. A shorter second table is worth covering, because leftover bytes from the first would show up there. A case with one unreadable stream should keep the numbers found elsewhere and report `complete` as false. For `rebuild_revision_layer`, comparing the full buffer with an expected string for one and for several headers is enough.

@@ -5,7 +5,8 @@
  * buffer with a fresh table that the parser can load. Streams left empty by an unresolved Length
  * can then be repaired, and the spans of loaded objects show which headers were really just bytes
  * inside another object. The last function runs this chain, without the repair, to collect the
- * object numbers that old tables and cross-reference streams mark as free.
+ * object numbers that old tables and cross-reference streams mark as free. It takes the layers in
+ * turn through one shared buffer, so no more than one layer is loaded at a time.
  */
 #include "redaction_core/detect/prior_scan/raw_revision.hpp"
 
@@ -353,18 +354,33 @@
     return layers;
 }
 
-// Surrounds the unchanged bytes with a header line and a new table with one subsection per object.
-// The first line must be exactly kBaseOffset bytes long, since offsets here and in layer_spans are
-// shifted by that constant.
-RebuiltLayer rebuild_revision_layer(std::string_view bytes, const HeaderLayer& layer) {
+namespace {
+
+// Upper bounds of the bytes append_layer_table writes. The fixed part is 29 bytes up to the end of
+// the entry for object 0, 38 bytes of trailer text, and at most 10 digits for Size and 20 for the
+// table's offset. Each header adds at most 13 bytes for its subsection line and, while its offset
+// fits the 10 digits of the format, 20 for its entry.
+constexpr std::size_t kTableFixedBytes = 97;
+constexpr std::size_t kTableBytesPerHeader = 33;
+
+// Begins a rebuilt file with the part that is the same for every layer: a header line, the unchanged
+// bytes and a line break. The first line must be exactly kBaseOffset bytes long, since offsets in
+// the table and in the spans are shifted by that constant. Room for a table of `header_count`
+// headers is reserved as well, so that appending one does not move the bytes.
+RebuiltLayer frame_revision(std::string_view bytes, std::size_t header_count) {
     RebuiltLayer rebuilt;
     std::string& out = rebuilt.buffer;
-    // Only a size hint: an object with a one-digit number takes 4 bytes for its subsection line
-    // and 20 for its entry, and longer numbers just make the string grow.
-    out.reserve(bytes.size() + 24 * layer.size() + 73);
+    out.reserve(RebuiltLayer::kBaseOffset + bytes.size() + 1 + kTableFixedBytes +
+                kTableBytesPerHeader * header_count);
     out += "%PDF-1.7\n";
     out += bytes;
     out += '\n';
+    return rebuilt;
+}
+
+// Completes a rebuilt file with a table of one subsection per header and a trailer, leaving
+// everything before the present end of `out` as it is.
+void append_layer_table(std::string& out, const HeaderLayer& layer) {
     const std::uint64_t xref = out.size();
     out += "xref\n0 1\n0000000000 65535 f \n";
     std::uint64_t size = 1;
@@ -377,6 +393,14 @@
                                        std::min<std::uint64_t>(std::uint64_t{header.number} + 1, UINT32_MAX));
     }
     out += fmt::format("trailer\n<< /Size {} >>\nstartxref\n{}\n%%EOF\n", size, xref);
+}
+
+} // namespace
+
+// Surrounds the unchanged bytes with a header line and a new table with one subsection per object.
+RebuiltLayer rebuild_revision_layer(std::string_view bytes, const HeaderLayer& layer) {
+    RebuiltLayer rebuilt = frame_revision(bytes, layer.size());
+    append_layer_table(rebuilt.buffer, layer);
     return rebuilt;
 }
 
@@ -491,27 +515,31 @@
     return found == layer.document->objects.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// Appends the span of every loaded object of one layer, and the start of every header without one.
+// Only positions and ids are kept, so the layer's buffer and document may be given up afterwards.
+void add_layer_spans(const LoadedLayer& layer, std::vector<ObjectSpan>& spans,
+                     std::vector<std::uint64_t>& unloaded) {
+    if (layer.headers == nullptr || layer.rebuilt == nullptr) return;
+    for (const ObjectHeader& header : *layer.headers) {
+        const ObjectId id{header.number, header.generation};
+        const std::uint64_t start = header.start + RebuiltLayer::kBaseOffset;
+        const PdfObject* object = layer_object(layer, id);
+        if (object == nullptr) {
+            unloaded.push_back(start);
+            continue;
+        }
+        const std::uint64_t end = object_body_end(layer.rebuilt->buffer, start,
+                                                  header.keyword + RebuiltLayer::kBaseOffset, *object);
+        spans.push_back(ObjectSpan{start, end, layer.index, id});
+    }
+}
+
 // Places the objects of all layers on one scale, which works because each rebuilt buffer holds the
 // same bytes at the same offset. Headers without a loaded object are reported as uncovered unless
 // they lie inside a kept object, where they are mere content.
-LayerSpans layer_spans(std::span<const LoadedLayer> layers) {
-    std::vector<ObjectSpan> spans;
-    std::vector<std::uint64_t> unloaded;
-    for (const LoadedLayer& layer : layers) {
-        if (layer.headers == nullptr || layer.rebuilt == nullptr) continue;
-        for (const ObjectHeader& header : *layer.headers) {
-            const ObjectId id{header.number, header.generation};
-            const std::uint64_t start = header.start + RebuiltLayer::kBaseOffset;
-            const PdfObject* object = layer_object(layer, id);
-            if (object == nullptr) {
-                unloaded.push_back(start);
-                continue;
-            }
-            const std::uint64_t end = object_body_end(layer.rebuilt->buffer, start,
-                                                      header.keyword + RebuiltLayer::kBaseOffset, *object);
-            spans.push_back(ObjectSpan{start, end, layer.index, id});
-        }
-    }
+LayerSpans join_layer_spans(std::vector<ObjectSpan> spans, std::span<const std::uint64_t> unloaded) {
     std::ranges::stable_sort(spans, [](const ObjectSpan& a, const ObjectSpan& b) {
         return std::pair(a.start, a.end) < std::pair(b.start, b.end);
     });
@@ -536,6 +564,16 @@
     return result;
 }
 
+} // namespace
+
+LayerSpans layer_spans(std::span<const LoadedLayer> layers) {
+    std::vector<ObjectSpan> spans;
+    std::vector<std::uint64_t> unloaded;
+    for (const LoadedLayer& layer : layers)
+        add_layer_spans(layer, spans, unloaded);
+    return join_layer_spans(std::move(spans), unloaded);
+}
+
 FreedNumbers freed_object_numbers(std::string_view bytes) {
     FreedNumbers freed;
     // Works on the original bytes, because every rebuilt buffer carries a free entry for object 0
@@ -545,46 +583,45 @@
     const std::vector<ObjectHeader> headers = find_object_headers(bytes);
     if (headers.empty()) return freed;
     const std::vector<HeaderLayer> layers = split_header_layers(headers);
-    // Each layer copies the whole input, so memory grows with input size times layer count. Beyond
-    // the limits only the classic tables' results are returned, marked incomplete.
+    // Each layer is a load of its own, so time grows with the layer count, and the spans of all
+    // layers are held together, so memory grows with the header count. Beyond the limits only the
+    // classic tables' results are returned, marked incomplete.
     if (headers.size() > kMaxRevisionHeaders || layers.size() > kMaxHeaderLayers) {
         freed.complete = false;
         return freed;
     }
-    std::vector<RebuiltLayer> rebuilt;
-    std::vector<PdfDocument> documents;
-    std::vector<std::uint64_t> loaded_index;
-    rebuilt.reserve(layers.size());
-    documents.reserve(layers.size());
+    // Layers differ only in the table behind the bytes, so one buffer serves them all in turn. Layer
+    // 0 holds the first header of every number, so no later layer has more headers to make room for.
+    RebuiltLayer rebuilt = frame_revision(bytes, layers.front().size());
+    const std::size_t table_start = rebuilt.buffer.size();
+    std::vector<ObjectSpan> spans;
+    std::vector<std::uint64_t> unloaded;
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        rebuilt.push_back(rebuild_revision_layer(bytes, layers[i]));
-        auto document = load_revision_layer(rebuilt.back());
-        if (!document) {
+        // Cuts off the previous layer's table, while the bytes before it stay where they are.
+        rebuilt.buffer.resize(table_start);
+        append_layer_table(rebuilt.buffer, layers[i]);
+        // The document ends with this round, before the buffer changes again.
+        const auto loaded = load_revision_layer(rebuilt);
+        if (!loaded) {
             freed.complete = false;
             continue;
         }
-        documents.push_back(std::move(*document));
-        // Failed layers leave no gap in documents, so the original index is kept alongside. If
-        // layer 1 of three fails, documents holds layers 0 and 2 and loaded_index is {0, 2}.
-        loaded_index.push_back(i);
-    }
-    std::vector<LoadedLayer> loaded;
-    for (std::size_t j = 0; j < documents.size(); ++j) {
-        const std::uint64_t i = loaded_index[j];
-        // These pointers refer to elements of layers, rebuilt and documents, so none of those
-        // vectors may grow from here on.
-        loaded.push_back(LoadedLayer{i, &layers[i], &rebuilt[i], &documents[j], nullptr});
-        for (const auto& [id, object] : documents[j].objects) {
+        const PdfDocument& document = *loaded;
+        for (const auto& [id, object] : document.objects) {
             const saprel::Stream* stream = object.as_stream();
             if (stream == nullptr) continue;
             const PdfObject* type = stream->dict.find("Type");
             if (type == nullptr || type->as_name() != std::optional<std::string_view>("XRef")) continue;
-            add_stream_free_entries(documents[j], *stream, freed);
-        }
+            add_stream_free_entries(document, *stream, freed);
+        }
+        // The spans only decide whether the set is complete, so they are skipped once it is not.
+        if (freed.complete)
+            add_layer_spans(LoadedLayer{i, &layers[i], &rebuilt, &document, nullptr}, spans, unloaded);
     }
     // An uncovered header may belong to a cross-reference stream that was never read, so the set
     // of freed numbers can't be called complete.
-    if (!layer_spans(loaded).uncovered.empty()) freed.complete = false;
+    if (freed.complete && !join_layer_spans(std::move(spans), unloaded).uncovered.empty())
+        freed.complete = false;
     return freed;
 }
 
